The response-file benchmarks only measure one layout: a top-level file that names two more. A cache hit pays a stat for each file and a fresh expansion reads each one, so the file count matters to both, yet nothing here shows how either scales with it. Please also measure the cache hit and the fresh expansion with the same arguments, in the same order, spread over 11 and 51 files. Each result should report how many files its expansion was made of. The two existing benchmarks should keep their names and their three-file layout, so their figures stay comparable.

The `Tree` constructor builds a single shape. `target.rsp` holds 150 include arguments followed by `@defs.rsp @warnings.rsp`, and those two files hold 100 definitions and 50 warning flags. That makes 300 arguments in three files, and both benchmarks use exactly this tree. The reported figures therefore describe one point, with no way to separate the cost of an argument from the cost of a file.

That separation matters because the two paths react differently to more files. A hit re-validates every file it was made of through the metadata cache, one stat each, while a fresh expansion reads, hashes and tokenises each of them. With the text held constant, additional files add stats on one side and reads on the other. Whether the speed-up in `x_faster_than_fresh` grows or shrinks with the file count is something the benchmark should answer, and today it cannot.

The variable to change is the number of files, with everything else held still. Adding extra files with extra flags would be simpler to write, but the argument count would then rise together with the file count and the result would mix two effects. So I give `Tree` a `parts` parameter and spread the existing definitions and warnings over `parts` files each. The names of all the definition files go into the top-level file before those of the warning files, so the expanded arguments and their order are the same for every value of `parts`.

The spreading goes into a small member, `spread`, because both lists need the same treatment. Part `p` takes the flags from `flags.size() * p / parts` up to, but not including, `flags.size() * (p + 1) / parts`. These ranges meet without gaps or overlap even when the division is not exact, so no flag is lost or repeated. Each flag keeps its present separator, a line feed after a definition and a space after a warning, so the nested text is cut into pieces and not reformatted.

Take `parts` equal to 1. The present constructor writes `defs.rsp` with 100 definitions and `warnings.rsp` with 50 flags. The new one writes the same contents to `defs0.rsp` and `warnings0.rsp`, and the top-level file names those. It is three bytes longer than before, one for each digit and one for the trailing space, which the quoted syntax treats as a separator. The workload is still three files, and the `args` counter still comes to 304: the 300 expanded arguments plus the four ordinary ones on the command line.

Now take `parts` equal to 25, a layout the present code cannot produce. Each definition file holds 4 flags and each warning file holds 2, so the expansion is made of 1 + 25 + 25 = 51 files. With 5 parts the shares are 20 and 10, and the total is 11 files. Both values divide 100 and 50 evenly, so all files of one kind carry the same number of flags. I leave 1 out of the new argument list because the existing benchmarks already cover it.

Registering `Arg` values directly on the existing benchmarks would be shorter, but it would append the argument to their reported names and break comparison with earlier results. Instead I move the bodies into `fresh_expansion` and `cache_hit`, which take `parts`. `BM_ResponseFileFreshExpansion` and `BM_ResponseFileCacheHit` become thin callers passing 1, and two new benchmarks with the suffix `Split` pass `state.range(0)`. One side effect is that an unanchored filter on an old name also selects its `Split` companion, so anyone who wants only the old one has to anchor the expression.

A reader of the results should not have to convert parts into files, so each benchmark gets a `files` counter. I take it from `ExpandedArgs::read`, which lists every file the expansion was made of, and not from the formula `1 + 2 * parts`. A nested file that failed to expand would then show up as a wrong count instead of being hidden by arithmetic. In the fresh benchmark the count is stored next to `produced` inside the loop, which costs one size read. In the hit benchmark it comes from the fill loop, before the clock starts, so the timed loop is exactly what it is now.

The waiting time needs attention, because files changed within the current second are hashed again on every look-up. All the parts are written before the existing 1100 millisecond sleep, so the larger trees settle just as the small one does. The hit benchmark also has `fresh_ns` run 200 expansions on its tree, which for 51 files means about ten thousand file reads. That is probably acceptable for a benchmark binary, and keeping the same count means the ratio is computed in the same way for every layout.

There is no assertion to add in a benchmark, but the counters serve as a check on a run. `files` should read 3 for the two existing benchmarks, and 11 and 51 for `parts` 5 and 25, on the hit as well as the fresh side. `args` should stay at 304 in every fresh result. If it moved with `parts`, the split would have changed the workload and the comparison would be worthless.

@@ -2,7 +2,8 @@
 // response file of 300 arguments that names two more files. A cache hit re-validates the three
 // files through the metadata cache (a stat each); a fresh expansion reads, hashes and tokenises
 // them. Both run in the same binary; the hit reports its speed-up over the fresh expansion
-// measured in the same run.
+// measured in the same run. The "Split" benchmarks spread the same arguments over more files, to
+// show what the number of files costs on either path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,22 +24,39 @@
   kestrum_testing::TempDir dir{"kestrum-bench"};
   std::vector<std::string> args{"-c", "@target.rsp", "src/x.cpp", "-o", "obj/x.o"};
 
-  Tree() {
+  // The definitions and the warnings are spread over `parts` files each: the expanded arguments
+  // and their order are the same for every `parts`, only the number of files differs.
+  explicit Tree(std::size_t parts) {
     std::string top;
     for (int i = 0; i < 150; ++i)
       top += "-I/work/project/src/module" + std::to_string(i) + "/include ";
-    top += "@defs.rsp @warnings.rsp";
-    std::string defs, warnings;
-    for (int i = 0; i < 100; ++i) defs += "\"-DFEATURE_" + std::to_string(i) + "=a b\"\n";
-    for (int i = 0; i < 50; ++i) warnings += "-Wno-warning-" + std::to_string(i) + " ";
+    std::vector<std::string> defs, warnings;
+    for (int i = 0; i < 100; ++i) defs.push_back("\"-DFEATURE_" + std::to_string(i) + "=a b\"\n");
+    for (int i = 0; i < 50; ++i) warnings.push_back("-Wno-warning-" + std::to_string(i) + " ");
+    top += spread("defs", defs, parts);
+    top += spread("warnings", warnings, parts);
     dir.write("target.rsp", top);
-    dir.write("defs.rsp", defs);
-    dir.write("warnings.rsp", warnings);
     // A build's response files are older than the current second; files changed within it are
     // hashed again on every look-up until the clock has moved past their change time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
   std::string cwd() const { return dir.path().string(); }
+
+  // Writes `flags` (each with its separator), in order, to `parts` files named from `stem`;
+  // returns the "@file" arguments that name them.
+  std::string spread(const std::string& stem, const std::vector<std::string>& flags,
+                     std::size_t parts) const {
+    std::string names;
+    for (std::size_t p = 0; p < parts; ++p) {
+      const std::size_t end = flags.size() * (p + 1) / parts;
+      std::string text;
+      for (std::size_t i = flags.size() * p / parts; i < end; ++i) text += flags[i];
+      const std::string name = stem + std::to_string(p) + ".rsp";
+      dir.write(name, text);
+      names += "@" + name + " ";
+    }
+    return names;
+  }
 };
 
 // Mean nanoseconds of `n` expansions into a fresh cache each time.
@@ -53,27 +71,43 @@
   return spent.count() / n;
 }
 
-void BM_ResponseFileFreshExpansion(benchmark::State& state) {
-  Tree tree;
+void fresh_expansion(benchmark::State& state, std::size_t parts) {
+  Tree tree(parts);
   kestrum_fscache::CacheSystem files;
   std::size_t produced = 0;
+  std::size_t files_read = 0;
   for (auto _ : state) {
     ResponseFileCache cache;
     auto out = expand_args_cached(cache, files, tree.args, tree.cwd(), Syntax::Quoted);
     produced = out.args.size();
+    files_read = out.read.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["args"] = static_cast<double>(produced);
+  state.counters["files"] = static_cast<double>(files_read);
 }
+
+void BM_ResponseFileFreshExpansion(benchmark::State& state) { fresh_expansion(state, 1); }
 BENCHMARK(BM_ResponseFileFreshExpansion)->Unit(benchmark::kMicrosecond);
 
-void BM_ResponseFileCacheHit(benchmark::State& state) {
-  Tree tree;
+void BM_ResponseFileFreshExpansionSplit(benchmark::State& state) {
+  fresh_expansion(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ResponseFileFreshExpansionSplit)
+    ->ArgName("parts")
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+void cache_hit(benchmark::State& state, std::size_t parts) {
+  Tree tree(parts);
   kestrum_fscache::CacheSystem files;
   ResponseFileCache cache;
+  std::size_t files_read = 0;
   // Fill the entry and the metadata cache: the state of every later compile of the target.
   for (int i = 0; i < 2; ++i)
-    (void)expand_args_cached(cache, files, tree.args, tree.cwd(), Syntax::Quoted);
+    files_read =
+        expand_args_cached(cache, files, tree.args, tree.cwd(), Syntax::Quoted).read.size();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto out = expand_args_cached(cache, files, tree.args, tree.cwd(), Syntax::Quoted);
@@ -84,8 +118,20 @@
   const double fresh = fresh_ns(tree, files, 200);
   state.counters["fresh_us"] = fresh / 1000;
   state.counters["x_faster_than_fresh"] = fresh / hit;
+  state.counters["files"] = static_cast<double>(files_read);
 }
+
+void BM_ResponseFileCacheHit(benchmark::State& state) { cache_hit(state, 1); }
 BENCHMARK(BM_ResponseFileCacheHit)->Unit(benchmark::kMicrosecond);
+
+void BM_ResponseFileCacheHitSplit(benchmark::State& state) {
+  cache_hit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ResponseFileCacheHitSplit)
+    ->ArgName("parts")
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
